ParseOrderedJson promises the same answers as ParseJson, with the keys of objects kept in the order of the text. The tests hardly check that. They ask only that it refuses texts nested far enough past the default depth, and they never look at its message or at the key order. The depth and size limits, brackets inside strings, and the one-line errors for bad text should be checked for both functions, which must agree on the outcome and the error. Key order should be checked too, because it is the reason the second function exists.

JsonParse.h declares two functions that turn JSON text into a value. ParseJson returns a `nlohmann::json`, and ParseOrderedJson is documented as "the same, keeping the keys of objects in the order of the text". That sentence makes two promises: the limits and error lines match, and the order of the keys is kept. The tests should hold the second function to both.

At present the ordered function appears in the depth loop, as `EXPECT_FALSE(ParseOrderedJson(Nested(levels), "x"))`. That check is satisfied by any failure at all. For 257 levels the plain parse must say "Settings/Deep.json: not read: nested deeper than 256 levels", but the ordered parse could return an empty message, or complain about syntax, and the test would still pass. The tighter depth limit, the size limit and the bad-text cases call ParseJson alone.

The most direct way to close this is to copy each assertion for the second function. I don't want that, because every message would then stand twice and the two copies could drift apart. Typed tests would run each body once per value type, but they would need a traits layer to choose the function, and they would never compare the two answers with each other. Agreement is the actual promise, so I prefer to state it directly.

So I add a small helper, `SharedError`, which parses one text through both functions with the same source and limits. It expects the same `ok()` and the same `error()` from both, and returns the plain one's error. A test then compares that single string with the wording it expects. An empty string means that both functions read the text.

Using the error string as the only answer has one trap. `Result` keeps its value and its message separately, so a failure with an empty message is possible and would look like success to a caller of the helper. The helper therefore also expects `ok()` to be true exactly when the error is empty. With that in place, comparing with an empty string is as strict as the old `EXPECT_TRUE`, and `EXPECT_NE` against an empty string is as strict as the old `EXPECT_FALSE`.

Take the size test as a first example. Its text is 100 bytes long, and today a limit of 99 is tried through ParseJson, which must answer "answer: not read: 100 bytes, more than the limit of 99". If the ordered function ignored `maxBytes`, that test would still pass. With the helper, the ordered function would return a value where the plain one fails, and both the `ok()` comparison and the error comparison would report it. At a limit of 100, both must return an empty error.

The check on the escaped backslash gains some precision as well. An array holding that string and `Nested(256)` is one level too deep, but `EXPECT_FALSE` would accept a syntax error there just as readily. The default limit is the same 256, so I can expect "x: not read: nested deeper than 256 levels" and know that the refusal is about depth. The neighbouring text with `Nested(255)` reaches exactly 256 levels, so it pins the accepted side of the threshold for the ordered function too. For the fourth level under a limit of 3 I keep to a plain refusal, since no existing check states the message for a limit other than 256.

For bad text, the tests deliberately leave the end of the message open because it is the parser's own wording. I keep that: the prefix check and the newline check stay as they are. The helper does compare the complete messages of the two functions, but this fixes no wording. It only asks that both functions report the same failure in the same way, so a library update that rephrases its errors should probably pass unnoticed. The "nope" case with an empty source goes through the helper as well, so the bare reason is covered for both.

Key order needs a test of its own, because here the two functions are meant to differ. I use a compact text whose keys are out of alphabetical order at the top level, in a nested object and in an object inside an array. For `{"zoom":2,"area":{"w":3,"h":4},"list":[{"b":1,"a":2}]}` the dump of the ordered value must be the text itself. Today an ordered function that sorted its keys would pass the tests; the new one would catch "area" coming out before "zoom".

The same test also dumps the plain value, which starts with "area" and ends with "zoom" because `nlohmann::json` stores its objects sorted by key. That contrast shows that the chosen text can really tell the two apart. I leave repeated keys out of the test, since the header says nothing about which value wins or where the key would then stand.

The opening comment speaks of one entry point, which would no longer describe the tests, so it has to name both functions and the key order. Everything used is already reachable: ParseOrderedJson and `JsonLimits` come in with JsonParse.h, and no new include is needed. The parsers themselves are untouched, and these expectations follow from what the header states and from messages that the tests already fix for ParseJson.

@@ -1,5 +1,6 @@
-// The JSON entry point: the nesting and size limits at their exact thresholds, brackets inside
-// strings, and one error line naming the source.
+// The JSON entry points, ParseJson and ParseOrderedJson: the nesting and size limits at their exact
+// thresholds, brackets inside strings, and one error line naming the source, the same from both; and
+// the key order, in which they differ.
 #include "engine/json/JsonParse.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     return text;
 }
 
+// Parses the text through both entry points, which must agree, and returns their common error:
+// empty when both read the text.
+std::string SharedError(const std::string& text, const std::string& source,
+                        const JsonLimits& limits = {}) {
+    const Result<nlohmann::json> plain = ParseJson(text, source, limits);
+    const Result<nlohmann::ordered_json> ordered = ParseOrderedJson(text, source, limits);
+    EXPECT_EQ(plain.ok(), ordered.ok());
+    EXPECT_EQ(plain.error(), ordered.error());
+    // A failure without a message would look like success to the caller.
+    EXPECT_EQ(plain.ok(), plain.error().empty());
+    return plain.error();
+}
+
 TEST(JsonParseTest, NestingIsReadUpToTheLimitAndRefusedOneLevelPast) {
     const JsonLimits defaults;
     ASSERT_EQ(defaults.maxDepth, 256u);
@@ -32,17 +46,15 @@
     // refused with the same message and not by running out of stack.
     for (std::size_t levels : {257u, 100000u}) {
         SCOPED_TRACE(levels);
-        Result<nlohmann::json> past = ParseJson(Nested(levels), "Settings/Deep.json");
-        ASSERT_FALSE(past);
-        EXPECT_EQ(past.error(), "Settings/Deep.json: not read: nested deeper than 256 levels");
-        EXPECT_FALSE(ParseOrderedJson(Nested(levels), "x"));
+        EXPECT_EQ(SharedError(Nested(levels), "Settings/Deep.json"),
+                  "Settings/Deep.json: not read: nested deeper than 256 levels");
     }
 
     // A tighter limit given by a caller is the one applied.
-    EXPECT_TRUE(ParseJson(Nested(3), "x", {3, 1024}));
+    EXPECT_EQ(SharedError(Nested(3), "x", {3, 1024}), "");
     // The braces set maxDepth first, then the size limit: three levels pass at a depth of 3 and
     // the fourth is refused, though the text is far below 1024 bytes.
-    EXPECT_FALSE(ParseJson(Nested(4), "x", {3, 1024}));
+    EXPECT_NE(SharedError(Nested(4), "x", {3, 1024}), "");
 }
 
 TEST(JsonParseTest, BracketsInsideStringsDoNotNest) {
@@ -53,20 +65,21 @@
     Result<nlohmann::json> value = ParseJson("{\"s\": " + brackets + "}", "x");
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ((*value)["s"].get<std::string>().size(), 2001u);
+    EXPECT_EQ(SharedError("{\"s\": " + brackets + "}", "x"), "");
     // An escaped backslash ends before the quote: the string closes and the brackets after it count.
-    EXPECT_FALSE(ParseJson("[\"\\\\\", " + Nested(256) + "]", "x"));
+    EXPECT_EQ(SharedError("[\"\\\\\", " + Nested(256) + "]", "x"),
+              "x: not read: nested deeper than 256 levels");
     // The outer array takes one level itself: 1 + 255 is exactly 256 and passes, while 1 + 256
     // above is one too many.
-    EXPECT_TRUE(ParseJson("[\"\\\\\", " + Nested(255) + "]", "x"));
+    EXPECT_EQ(SharedError("[\"\\\\\", " + Nested(255) + "]", "x"), "");
 }
 
 TEST(JsonParseTest, SizeIsReadUpToTheLimit) {
     const std::string text = "\"" + std::string(98, 'a') + "\"";  // 100 bytes
-    EXPECT_TRUE(ParseJson(text, "x", {256, 100}));
+    EXPECT_EQ(SharedError(text, "x", {256, 100}), "");
     // The limit is inclusive: 100 bytes pass at 100 and fail at 99.
-    Result<nlohmann::json> over = ParseJson(text, "answer", {256, 99});
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), "answer: not read: 100 bytes, more than the limit of 99");
+    EXPECT_EQ(SharedError(text, "answer", {256, 99}),
+              "answer: not read: 100 bytes, more than the limit of 99");
 }
 
 TEST(JsonParseTest, BadTextIsOneLineWithThePlaceAndNoThrow) {
@@ -86,14 +99,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Result<nlohmann::json> value = ParseJson(c.text, "Prefs");
-        ASSERT_FALSE(value);
+        const std::string error = SharedError(c.text, "Prefs");
         // rfind with position 0 can match only at the start, so this is a prefix check. The rest
         // of the message is the parser's own wording and is left open.
-        EXPECT_EQ(value.error().rfind(c.error, 0), 0u) << value.error();
-        EXPECT_EQ(value.error().find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
-    EXPECT_EQ(ParseJson("nope", "").error().rfind("not valid JSON", 0), 0u) << "no source: the bare reason";
+    EXPECT_EQ(SharedError("nope", "").rfind("not valid JSON", 0), 0u) << "no source: the bare reason";
+}
+
+TEST(JsonParseTest, OnlyTheOrderedParseKeepsTheKeysAsWritten) {
+    // The keys of each object are out of alphabetical order, and the text is compact, so the dump
+    // of the ordered value must be the text itself.
+    const std::string text = "{\"zoom\":2,\"area\":{\"w\":3,\"h\":4},\"list\":[{\"b\":1,\"a\":2}]}";
+    Result<nlohmann::ordered_json> ordered = ParseOrderedJson(text, "x");
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(ordered->dump(), text);
+
+    // The plain value sorts its keys, which shows that this text tells the two apart.
+    const std::string sorted = "{\"area\":{\"h\":4,\"w\":3},\"list\":[{\"a\":2,\"b\":1}],\"zoom\":2}";
+    Result<nlohmann::json> plain = ParseJson(text, "x");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->dump(), sorted);
 }
 
 }  // namespace
